Make packRectangles find tighter sheets. Today it settles on one placing order, longer side first and then area, and moves on to a larger sheet as soon as that order fails. Some sets of frames would fit the smaller sheet if they were placed in another sensible largest-first order, so we waste texture space, or get std::nullopt at maxSide for frames that do fit. Try a few such orders on a sheet size before giving up on it. Requests whose current order already fits the first workable size must keep their exact placement; others may get new positions.

packRectangles builds one order of indices, sorted by longer side and then by area, and attempt passes that order to packInto for each bin size. packInto places the rectangles one after another and returns false at the first one that does not fit. Nothing is moved afterwards, so the result for a given bin depends entirely on the order. When this one order fails, the search treats the bin as too small, although the failure only shows that this particular sequence does not work there.

The weak spot is a set that mixes thin strips with compact blocks. Sorting by longer side puts a 3x1 strip ahead of a 2x2 block, although the block has the larger area and is harder to place once the free space is cut up. The strips then take positions that leave gaps too narrow for the blocks.

A small request shows it: sizes 5x2, 3x1, 1x3, 2x2 and 2x2, with padding 0. The longer sides are 5, 3, 3, 2 and 2, and the strips tie on area, so the present order is the request order. In a 5x5 bin, best short side fit puts the 5x2 at (0,0), the 3x1 at (0,2) and the 1x3 at (3,2). The first 2x2 goes to (0,3). What remains is a column 1 wide at the right and a gap 1 wide and 2 high, so the second 2x2 fails. The side then grows to 6, because 5 * 51 / 50 is still 5 and side + 1 wins, and the result is a 6x6 sheet.

Sorting the same request by area gives 5x2, 2x2, 2x2, 3x1, 1x3. In the 5x5 bin the 5x2 goes to (0,0), the blocks to (0,2) and (2,2), the 3x1 to (0,4) and the 1x3 to (4,2). Everything fits and the sheet is 5x5. No smaller square could hold the set, since the 5x2 alone needs a width of 5. With maxSide 5 the gap is worse: the present code returns std::nullopt, because the side has already reached limit, while the new code returns the 5x5 packing.

I want three orders: longer side then area, area then longer side, and shorter side then longer side. All three still place large things first, which matches what the header promises. The area order brings blocks ahead of strips, and the shorter side order does so more strongly, because a long strip of width 1 goes to the end. I keep the number small because each extra order can cost one more complete run over a bin that fails.

The existing order has to come first. Every bin that it fits is then packed exactly as today, provided no smaller bin has already accepted one of the other orders. I also considered running all the orders on the bin that fits and keeping the smallest used extent. That would change the placement of many requests that already fit their first workable bin, and it would cost extra runs on every success, so I stop at the first order that fits.

Another option is to change the placement rule, for example to best area fit. The header describes best short side fit as the way a rectangle finds its place, and that description should stay true. Changing only the sequence leaves MaxRectsBin alone. Growing the side in steps finer than 2 % would not help the example either, because 5 and 6 are already adjacent sides.

The sort itself becomes a helper, largestFirst, that takes two measures, the second of which breaks ties. It stays a std::stable_sort, so sizes equal in both measures keep their request order, as they do now. The measures return int64_t, which suits area(), and they read the padded sizes as the present comparison does. For the pair longerSide and areaOf, the comparison is the same as the current one, so the first order is identical to today's.

Many requests gain nothing from a second order. Sixteen frames of one size sort the same way under all three pairs, and repeating a run with an identical sequence can only fail again. packingOrders therefore drops an order that equals an earlier one. In the 5x2 example the shorter side order is also 5x2, 2x2, 2x2, 3x1, 1x3, so only two orders remain. An empty request yields one empty order, which is enough for packInto to succeed as it does today.

The loop over the orders belongs inside the work for a single bin, not around the whole search. If it ran outside, the first order would find its larger sheet and return before the others were tried on the smaller one. With packInAnyOrder called from attempt, both the squares and the power-of-two sheets should benefit, since both probably go through attempt. packInto resets placed at the start of each run, so a failed order leaves nothing behind for the next one, and the padding is taken off only after a run has succeeded.

There are two costs to accept. A failing bin can now take up to three runs instead of one, which packing_bench is the natural place to measure. Also, the search compares bins, while the final sheet is cut to the used extent afterwards. The accepted bin never comes later in the search than today's, but in an unusual case its trimmed area could still be slightly larger than before. I think that is acceptable, because the search already chooses by bin size today.

A test should pin down the five-size request at 5x5, with no overlaps and with placed still in request order, and the same request with maxSide 5 returning a packing. A second test should use equal frames, such as four 16x16 with padding 2: the padded 18x18 sizes fill a 36x36 bin, and the sheet stays 34x34. A frame wider than maxSide must still give std::nullopt, since no order can help it and attempt still rejects bins beyond limit.

@@ -1,7 +1,8 @@
 /*
  * Packs the requested sizes into one sheet and returns where each one goes. packRectangles grows
- * each size by the padding and orders the sizes by longer side, then by area. It then tries sheet
- * sizes from small to large, building a fresh MaxRectsBin for each try until every rectangle fits.
+ * each size by the padding and orders the sizes in up to three ways, each of them largest first.
+ * It then tries sheet sizes from small to large, and the orders in turn on each one, building a
+ * fresh MaxRectsBin for each try until every rectangle fits.
  * Powers of two are tried in order of area; other sheets are squares that grow by 2 %. The bin
  * keeps its free space as rectangles that may overlap one another, and split carves each placed
  * rectangle out of them. After a fit, the padding is taken off again and the sheet is cut to the
@@ -105,8 +106,45 @@
   return int(std::min<int64_t>(p, INT32_MAX));
 }
 
+int64_t longerSide(const PixelRect& r) { return std::max(r.w, r.h); }
+int64_t shorterSide(const PixelRect& r) { return std::min(r.w, r.h); }
+int64_t areaOf(const PixelRect& r) { return r.area(); }
+
+using Measure = int64_t (*)(const PixelRect&);
+
+// Indices into sizes, from the largest by the first measure to the smallest; the second measure
+// breaks ties. The sort is stable, so sizes equal in both keep their request order.
+std::vector<size_t> largestFirst(const std::vector<PixelRect>& sizes, Measure first, Measure second) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int64_t firstA = first(sizes[a]), firstB = first(sizes[b]);
+    if (firstA != firstB) return firstA > firstB;
+    return second(sizes[a]) > second(sizes[b]);
+  });
+  return order;
+}
+
+// The orders to try on each sheet, the preferred one first. Longer side first suits most sets, but
+// it places a 3x1 strip before a 2x2 block, and the block may then find only narrow gaps. The
+// other two place the block first. An order equal to an earlier one is left out, so frames of one
+// size have a single order.
+std::vector<std::vector<size_t>> packingOrders(const std::vector<PixelRect>& sizes) {
+  struct Keys {
+    Measure first, second;
+  };
+  std::vector<std::vector<size_t>> orders;
+  for (const Keys& keys : {Keys{longerSide, areaOf}, Keys{areaOf, longerSide},
+                           Keys{shorterSide, longerSide}}) {
+    std::vector<size_t> order = largestFirst(sizes, keys.first, keys.second);
+    if (std::find(orders.begin(), orders.end(), order) == orders.end())
+      orders.push_back(std::move(order));
+  }
+  return orders;
+}
+
 // Places every rectangle (already grown by the padding) in a bin of
-// width x height, largest first; false when one does not fit.
+// width x height, in the given order; false when one does not fit.
 bool packInto(const std::vector<PixelRect>& sizes, const std::vector<size_t>& order, int width, int height,
               std::vector<PixelRect>& placed) {
   MaxRectsBin bin(width, height);
@@ -115,6 +153,15 @@
   for (size_t i : order)
     if (!bin.insert(sizes[i].w, sizes[i].h, placed[i])) return false;
   return true;
+}
+
+// Tries the orders in turn on a bin of width x height and stops at the first that fits, whose
+// places are then in placed; false when none fits.
+bool packInAnyOrder(const std::vector<PixelRect>& sizes, const std::vector<std::vector<size_t>>& orders,
+                    int width, int height, std::vector<PixelRect>& placed) {
+  for (const std::vector<size_t>& order : orders)
+    if (packInto(sizes, order, width, height, placed)) return true;
+  return false;
 }
 
 }  // namespace
@@ -133,14 +180,8 @@
     widest = std::max(widest, sizes.back().w);
     tallest = std::max(tallest, sizes.back().h);
   }
-  std::vector<size_t> order(sizes.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // The sort is stable, so equal sizes keep their request order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int maxA = std::max(sizes[a].w, sizes[a].h), maxB = std::max(sizes[b].w, sizes[b].h);
-    if (maxA != maxB) return maxA > maxB;
-    return sizes[a].area() > sizes[b].area();
-  });
+  // The sizes are compared with their padding on, as the bin sees them.
+  const std::vector<std::vector<size_t>> orders = packingOrders(sizes);
 
   // The padding after the last column and row lies outside the sheet.
   const int64_t limit = int64_t(request.maxSide) + padding;
@@ -148,7 +189,7 @@
   auto attempt = [&](int64_t w, int64_t h) {
     // With maxSide 64 and padding 2, bins up to 66 are tried.
     if (w > limit || h > limit) return false;
-    if (!packInto(sizes, order, int(w), int(h), result.placed)) return false;
+    if (!packInAnyOrder(sizes, orders, int(w), int(h), result.placed)) return false;
     // The sheet ends at the furthest right and bottom edges once the padding is removed, so
     // trailing padding is not counted.
     int usedW = 0, usedH = 0;
@@ -183,8 +224,8 @@
   for (;;) {
     if (attempt(std::max<int64_t>(side, widest), std::max<int64_t>(side, tallest))) return result;
     if (side >= limit) return std::nullopt;
-    // A side of 100 becomes 102. A side of 30 would stay at 30 (30*51/50), so it becomes 31. The
-    // last try is the limit itself.
+    // No order fits this side, so it grows. A side of 100 becomes 102. A side of 30 would stay at
+    // 30 (30*51/50), so it becomes 31. The last try is the limit itself.
     side = std::min(limit, std::max(side + 1, side * 51 / 50));
   }
 }
